Whenever the colour page asks for another channel or stream, the plug-in logs out of the device and logs in again before the new picture can start. That makes the user wait for a complete log-in at each step through the channels, although the device has not changed. The page's existing log-in should carry the next stream, and end when the page stops the preview. If that log-in no longer delivers a stream, the request should still get one attempt over a fresh log-in, unless the page has gone. A kept log-in means a new one being refused no longer stops the switch.

onMainMsgColorSet calls endColorSetSession for sub-type 0 and sub-type 1 alike. For sub-type 1 that is right, because the page wants everything closed. For sub-type 0 it also closes everything: the stream in lColorHandle, the preview, and then the log-in in lColorLoginID. A few lines further on, the handler calls ConnectDevice with a copy of the same device record, so it rebuilds the log-in that it has just thrown away.

Take a page that has channel 2 open on log-in 7 with stream handle 12 and now sends SubType 0, Channel 3, Stream 0. Today the handler runs DisconnectChannel on 12, stops the preview, runs DisconnectDevice on 7, logs in and gets, say, 8, starts the preview and calls ConnectChanel with 8 and channel 3. With the new behaviour, 12 is disconnected and the preview stops as before, but lColorLoginID stays 7 and ConnectChanel gets 7 and channel 3. The answer is 100 in both cases. The difference is one log-out and one log-in over the network that the user no longer waits for.

The teardown therefore has to come in two parts. Ending the stream and its preview becomes a step of its own, and endColorSetSession runs that step and then ends the log-in, exactly as it does now. The log-out and the page switch also call endColorSetSession, so it must keep closing both. In the handler, sub-type 1 calls the full teardown and sub-type 0 only the stream part. DisconnectChannel waits for running callbacks of the handle and lets none run afterwards, so no block of the old channel can reach the new preview.

The risk of keeping a log-in is that it may be dead. The device can restart while the page sits idle, and lColorLoginID stays above 0 because nothing in this handler hears of the loss. Today the fresh log-in on each request hides that problem. If I only reused the id, the page would get 122 where it gets a picture now. So when ConnectChanel fails on a kept log-in, the handler ends that log-in, makes a new one and asks for the stream once more. A log-in made by the same request gets no second try, because its failure already says what today's code would say.

I considered checking the kept log-in before using it, for example with some cheap query to the device. That would add a round trip to every switch, and the connection could still drop between the check and the stream request. The stream request is the test that matters, so its failure is what triggers the fresh log-in. I also considered skipping the retry for errors that do not look like a lost connection. However, ConnectChanel may return plain 0, which carries no reason, so I treat every failure on a kept log-in alike.

The failure codes need care because the fallback log-in runs after the preview has started. Suppose log-in 7 has lost its device and the device is still unreachable. Today the new ConnectDevice fails and the answer is 1017. With the new behaviour ConnectChanel on 7 gives 0, which becomes -1, the fallback log-in fails, the preview is stopped, and the answer is 1017 again. If the fallback log-in works but the stream is refused again, the answer is 122, as now. Both cases go through the same cleanup, which stops the preview and then calls endColorSetSession. At that point lColorHandle is negative, so only a log-in that is still open is left for it to end.

Two results do differ. If the device would refuse a new log-in while the kept one still works, the page now gets its picture instead of 1017. If the kept log-in is dead, the device is still unreachable and the colour page also has no decode channel, the answer is 121 rather than 1017, because the preview is tried before the dead log-in is noticed. I accept the second case, since both faults are real and the page can only be told one. The 121 branch itself already leaves the log-in open, and now the next request can make use of it.

The retry must not run once the page has left. The calls to the device can be waits during which the link closes, and leaving then logs out of the device at once to end those waits. A stream that fails for that reason should not lead to another log-in that nobody wants, so the fallback checks m_bPageGone first. The failed attempt then ends in the ordinary cleanup with 122.

CPluginManage's declaration stays as it is, so the two new steps are functions in the anonymous namespace that take the dispatcher and use its public deviceRecord and returnToMainThreadSync. The copy of the record with szAlarmStyle cleared moves into the log-in step, so the fallback log-in also stays silent about the device's alarms. The stream request is needed twice with the same channel and stream type, so a local lambda holds it and keeps the conversion of 0 to -1.

A test should start channel 2, then channel 3, and expect the same lColorLoginID, a new lColorHandle and one log-in in total. Another should drop the second connection between two starts and expect 100 with a different log-in id. With the device unreachable it should expect 1017, and lColorLoginID at -1 afterwards. A start on a channel the device refuses should give 122 with no log-in left, whether or not one was open before. Finally, sub-type 1 should leave both fields at -1 after a successful start.

@@ -1,5 +1,6 @@
 // Colour-setting requests: the colour page shows one channel over a log-in and a stream of its
-// own, so the live channels keep theirs while the page adjusts the picture.
+// own, so the live channels keep theirs while the page adjusts the picture. The log-in lasts
+// while the page goes from one channel or stream to another; only the stream is replaced.
 
 #include "plugin/base/CTQConnect.h"
 #include "plugin/base/LightWeightLog.h"
@@ -23,16 +24,38 @@
     return 1;
 }
 
+// Ends the colour page's stream and preview; its log-in stays open.
+void endColorSetStream(CPluginManage& manage)
+{
+    DEV_SESSION_INFO& record = manage.deviceRecord();
+    if (record.lColorHandle <= 0)
+        return;
+    CTQConnect::GetInstance()->DisconnectChannel(record.lColorHandle, ColorSetDataCallback,
+                                                 &manage);
+    manage.returnToMainThreadSync([] { PlayWidget::getInstance()->ColorSetPreviewStop(); });
+    record.lColorHandle = -1;
+}
+
+// Makes the colour page's own log-in; false, and the record left alone, when it fails.
+bool openColorSetLogin(CPluginManage& manage)
+{
+    // The second log-in only carries the stream: it must not report the device's alarms again.
+    DEV_SESSION_INFO device = manage.deviceRecord();
+    device.szAlarmStyle[0] = '\0';
+    int code = 0;
+    const int loginId = CTQConnect::GetInstance()->ConnectDevice(&device, &code);
+    if (loginId <= 0)
+        return false;
+    manage.deviceRecord().lColorLoginID = loginId;
+    return true;
+}
+
 } // namespace
 
 void CPluginManage::endColorSetSession()
 {
     CTQConnect* connection = CTQConnect::GetInstance();
-    if (m_devInfo.lColorHandle > 0) {
-        connection->DisconnectChannel(m_devInfo.lColorHandle, ColorSetDataCallback, this);
-        returnToMainThreadSync([] { PlayWidget::getInstance()->ColorSetPreviewStop(); });
-        m_devInfo.lColorHandle = -1;
-    }
+    endColorSetStream(*this);
     if (m_devInfo.lColorLoginID > 0) {
         connection->DisconnectDevice(m_devInfo.lColorLoginID);
         m_devInfo.lColorLoginID = -1;
@@ -50,25 +73,22 @@
     const int channel = subType == 0 ? jsonInt(request, "Channel") : 0;
     const int streamType = subType == 0 ? jsonInt(request, "Stream") : 0;
     Json::Value answer = answerFor(request);
-    endColorSetSession();
     if (subType == 1) {
+        endColorSetSession();
         answer["Ret"] = kRetSuccess;
         sendJson(answer);
         return;
     }
 
     CTQConnect* connection = CTQConnect::GetInstance();
-    // The second log-in only carries the stream: it must not report the device's alarms again.
-    DEV_SESSION_INFO device = m_devInfo;
-    device.szAlarmStyle[0] = '\0';
-    int code = 0;
-    const int loginId = connection->ConnectDevice(&device, &code);
-    if (loginId <= 0) {
+    // A log-in that the page already has carries the new stream as well.
+    endColorSetStream(*this);
+    const bool keptLogin = m_devInfo.lColorLoginID > 0;
+    if (!keptLogin && !openColorSetLogin(*this)) {
         answer["Ret"] = kRetNoSecondLogin;
         sendJson(answer);
         return;
     }
-    m_devInfo.lColorLoginID = loginId;
 
     int started = -1;
     returnToMainThreadSync(
@@ -80,16 +100,26 @@
         return;
     }
 
-    int handle =
-        connection->ConnectChanel(loginId, channel, streamType, ColorSetDataCallback, this);
-    if (handle == 0)
-        handle = -1;
+    const auto openStream = [&] {
+        const int opened = connection->ConnectChanel(m_devInfo.lColorLoginID, channel, streamType,
+                                                     ColorSetDataCallback, this);
+        return opened == 0 ? -1 : opened;
+    };
+    int handle = openStream();
+    int failure = kRetNoColourStream;
+    // A kept log-in may have lost the device since it was made: a fresh one decides.
+    if (handle < 0 && keptLogin && !m_bPageGone) {
+        endColorSetSession();
+        if (openColorSetLogin(*this))
+            handle = openStream();
+        else
+            failure = kRetNoSecondLogin;
+    }
     m_devInfo.lColorHandle = handle;
     if (handle < 0) {
         returnToMainThreadSync([] { PlayWidget::getInstance()->ColorSetPreviewStop(); });
-        connection->DisconnectDevice(loginId);
-        m_devInfo.lColorLoginID = -1;
-        answer["Ret"] = kRetNoColourStream;
+        endColorSetSession();
+        answer["Ret"] = failure;
     } else {
         answer["Ret"] = kRetSuccess;
     }
